The notes in the Gate rules window do not follow what the user sets. The one about gate width describes the unticked case even while the box is ticked, and the one about pauses says that a longer stretch ends the run even when no limit is set. The shortest lap has no note at all, and a setting such as 5400 s is hard to read as a length of time. Each of these three settings should have a note that says what its current value means, updated as the user changes it, with longer times in minutes and seconds.

The dialog explains two of its settings with labels whose text is fixed when the window is built. The width label always reads "Unticked: the sample after the line must lie within 25 m of the gate's centre." The pause label always says that a longer stretch without a fix ends the run. No code updates either label afterwards, so each is right for some values and misleading for others. The row for the shortest lap is added with no label under it.

The pause note is the worst case. `GateRules` treats a `maxGap` of 0 or less as no limit, and the constructor puts 0 in the spin box for such a value. The note below still says that a longer stretch ends the run, which contradicts the setting. The width note is only unhelpful: once the box is ticked, it explains a rule that no longer applies and says nothing about the reach that does. The shortest lap has a rule worth spelling out, because a crossing that comes too soon after the previous counted one is ignored altogether.

I want each note computed from the widgets' current state. Small functions in an unnamed namespace return the text, and the constructor connects them to the signals that can change it. The widgets are public members of `GateRulesDialog`, so these functions need no new declaration in the class. They call `GateRulesDialog::tr`, so the strings stay in the dialog's translation context. A static text that covers both cases at once would be less code, but it would be longer to read and could not show the user's own number.

For the width, `widthNoteText` looks at the check box first. Unticked, it returns the present sentence unchanged. Ticked, it gives the full span, which is twice the spin box value, because `gateWidth` is the half-length of the gate segment. That doubling is easy to miss when one types a number. With 12.5 in the box and the box ticked, the present label still talks about 25 m from the centre and the unticked rule. The new one says that the gate spans 25.0 m in all. This note depends on two widgets, so both `toggled` and `valueChanged` have to refresh it.

For the shortest lap, 0 is a separate case, since no crossing can come less than 0 seconds after another. The note then says that no crossing is ignored for coming too soon. With 90 in the box, the row today shows only the number with its " s" suffix. The new note reads "A crossing less than 1 min 30.0 s after the last counted one is ignored." The words "less than" match the rule in `GateRules`, so a crossing exactly 90 seconds later is not described as ignored.

The pause note also splits at zero. With a `maxGap` of 0 the present text claims that a longer stretch ends the run, while the new text says that no pause ends a run and that a lap may be timed across it. With the default of 10 the note reads "A stretch of more than 10.0 s without a fix ends the run: no lap is timed across it." That keeps the present meaning but names the limit. A negative stored value reaches the spin box as 0, so it gets the no-limit wording as well.

Formatting the time needs some care. If I split a floating-point value into minutes and seconds directly, a remainder just under a minute can round up and print as 60.0 s. `timeText` therefore converts the value to whole tenths with `qRound` first and then divides by 600. A value of 59.9 gives 599 tenths and stays in seconds, while 60 gives 600 tenths and becomes "1 min 0.0 s". The seconds go through the spin box's own `textFromValue`, so the decimal separator in the note matches the one in the field. I stop at minutes, so 5400 s reads as 90 min 0.0 s, which is clear enough for a lap.

The three labels are set up in the same way, so `addNote` creates each one, turns on word wrap and adds it under the row just before it. It also sets an object name, as the constructor does for the spin boxes. I write `valueChanged` with `qOverload<double>`, because that compiles whether or not the Qt version in use has a second overload of the signal. Each lambda also runs once after it is connected, because the values are set earlier and that first `setValue` cannot reach the note.

Nothing here writes to a widget that holds a rule, so the notes cannot alter the values that are read back. The existing tests compare `rules()` with expected `GateRules` values, and those comparisons should not be affected. The dialog does gain one row. The wrapped labels can also change height as their text changes, so I still have to check on screen that a note needing another line is not cut off.

A test should find the labels by object name and check them both after construction and after a change. For the width, it should toggle the check box and also change the number, since either connection could be missing on its own. For the pause, it should move from 10 to 0 and back and expect the wording to switch each time. For the shortest lap, 0, 59.9, 60 and 90 cover the zero case and the step to minutes. Expected seconds should be built with `textFromValue` or under a fixed locale, so that the test does not depend on the machine's decimal separator.

@@ -3,6 +3,7 @@
  * constructor copies each field of the given rules into a combo box, check box or spin box, and
  * rules() builds a new GateRules from the widgets' current states. The widgets keep their values
  * after OK or Cancel, so rules() returns the edited values whichever button closed the dialog.
+ * Notes under the width and the two times say what the current values mean and follow each change.
  */
 #include "gui/app/gate_rules_dialog.h"
 
@@ -15,6 +16,53 @@
 #include <QVBoxLayout>
 
 namespace lorvane::app {
+
+namespace {
+
+// Adds an empty word-wrapped note below the rows that the form has so far.
+QLabel* addNote(QFormLayout* form, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    return note;
+}
+
+// The seconds in the spin box as text, split into minutes and seconds from one minute up.
+// Counting in whole tenths keeps a remainder just under a minute from showing as 60.0 s.
+QString timeText(const QDoubleSpinBox& box) {
+    const int tenths = qRound(box.value() * 10);
+    const QString seconds = box.textFromValue((tenths % 600) / 10.0);
+    if (tenths < 600) return GateRulesDialog::tr("%1 s").arg(seconds);
+    return GateRulesDialog::tr("%1 min %2 s").arg(tenths / 600).arg(seconds);
+}
+
+QString widthNoteText(const GateRulesDialog& d) {
+    if (!d.widthSet->isChecked())
+        return GateRulesDialog::tr(
+            "Unticked: the sample after the line must lie within 25 m of the gate's centre.");
+    // The spin box holds the reach to one side, so the whole gate is twice as long.
+    return GateRulesDialog::tr("Ticked: the gate spans %1 m in all, with its centre in the middle.")
+        .arg(d.width->textFromValue(2 * d.width->value()));
+}
+
+QString minLapNoteText(const QDoubleSpinBox& box) {
+    if (box.value() <= 0)
+        return GateRulesDialog::tr("No crossing is ignored for coming too soon.");
+    return GateRulesDialog::tr("A crossing less than %1 after the last counted one is ignored.")
+        .arg(timeText(box));
+}
+
+QString maxGapNoteText(const QDoubleSpinBox& box) {
+    if (box.value() <= 0)
+        return GateRulesDialog::tr(
+            "No pause ends a run, however long it lasts: a lap may be timed across it.");
+    return GateRulesDialog::tr(
+               "A stretch of more than %1 without a fix ends the run: no lap is timed across it.")
+        .arg(timeText(box));
+}
+
+} // namespace
 
 GateRulesDialog::GateRulesDialog(const GateRules& r, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GateRulesDialog"));
@@ -47,10 +95,12 @@
     // The spin box is enabled only while the box is ticked, both at the start and on each toggle.
     connect(widthSet, &QCheckBox::toggled, width, &QWidget::setEnabled);
     form->addRow(widthSet, width);
-    auto* note = new QLabel(
-        tr("Unticked: the sample after the line must lie within 25 m of the gate's centre."), this);
-    note->setWordWrap(true);
-    form->addRow(QString(), note);
+    auto* widthNote = addNote(form, QStringLiteral("WidthNote"), this);
+    // The text depends on the tick as well as on the number, so both signals refresh it.
+    const auto showWidthNote = [this, widthNote] { widthNote->setText(widthNoteText(*this)); };
+    connect(widthSet, &QCheckBox::toggled, widthNote, showWidthNote);
+    connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), widthNote, showWidthNote);
+    showWidthNote();
 
     minLap = new QDoubleSpinBox(this);
     minLap->setObjectName(QStringLiteral("MinLap"));
@@ -59,6 +109,10 @@
     minLap->setSuffix(tr(" s"));
     minLap->setValue(r.minLap);
     form->addRow(tr("Shortest lap:"), minLap);
+    auto* lapNote = addNote(form, QStringLiteral("MinLapNote"), this);
+    const auto showLapNote = [this, lapNote] { lapNote->setText(minLapNoteText(*minLap)); };
+    connect(minLap, qOverload<double>(&QDoubleSpinBox::valueChanged), lapNote, showLapNote);
+    showLapNote();
 
     maxGap = new QDoubleSpinBox(this);
     maxGap->setObjectName(QStringLiteral("MaxGap"));
@@ -70,10 +124,10 @@
     // negative maxGap lands there, so rules() hands back 0 for either.
     maxGap->setValue(r.maxGap > 0 ? r.maxGap : 0);
     form->addRow(tr("Longest pause in a run:"), maxGap);
-    auto* gapNote = new QLabel(
-        tr("A longer stretch without a fix ends the run: no lap is timed across it."), this);
-    gapNote->setWordWrap(true);
-    form->addRow(QString(), gapNote);
+    auto* gapNote = addNote(form, QStringLiteral("MaxGapNote"), this);
+    const auto showGapNote = [this, gapNote] { gapNote->setText(maxGapNoteText(*maxGap)); };
+    connect(maxGap, qOverload<double>(&QDoubleSpinBox::valueChanged), gapNote, showGapNote);
+    showGapNote();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
